The program-stream scan tests check much of the scan only in outline. A packet read back is checked for its class, its video flag and whether it has a time stamp. The time itself, the access kind and the GOP time code go unchecked, as do the flags for the other streams. Picture formats and audio modes should also be checked on hand-made headers, not just on encoded tracks. The scan-offset rewrite should be shown to leave the rest of the packet alone. Sector subheaders and image tables rest on these values, so a wrong one should fail here.

The opening comment says that the tests cover what the scan learns of encoded tracks, access points by their kinds, packet classes and the scan-offset rewrite. Each of those topics has a test, but the places I am looking at mostly stop at the first visible result. The scan reports more than that, and the writer builds on it: a packet's analysis is what the sector subheader is made from.

The access point test shows this most clearly. After `GetPacket(1, buf, &pkt, false)` it checks `pkt.video[0]` and `pkt.hasTime`, and nothing else of `pkt`. An analysis that reported the wrong `accessKind`, or a time that still counts from zero instead of from the lowest stamp, would pass these lines. The cases already carry a `kind`, so the expected value is at hand and only has to be compared with `pkt.accessKind`.

For a case with a time stamp, the second packet is stamped 0.5 s and the stream's lowest stamp is 0.1 s. `VcdPacketInfo` is handed out with its time relative to the lowest stamp, so `pkt.time` has to be 0.4. Under the present lines a result of 0.5 goes unnoticed there, because only `hasTime` is compared. Under the new lines it fails with the case's name in the message.

I make the kind and time checks only when the case has a time stamp. Without one there is no time to compare. It is also open whether the analysis still names a kind for such a packet or reports none, because the table's zero probably speaks of access points that are kept and not of the raw analysis. Pinning either answer would be a guess, so the test leaves that question alone and says so in a comment.

The GOP time code needs a small change to its input. The shared `gop` string is `GopHeader(0)`, and a zero time code cannot be told apart from the default zeros in `VcdPacketInfo::gop`. With `GopHeader(7)` the seconds field must read 7 while hours and minutes stay 0, so a parser that never fills the array is caught. Whether a packet should report a GOP at all follows from its payload: I look for the `gop` bytes in it, which saves another column in the table. I do not check the pictures field, because the fixture takes only seconds.

The case of a later access point that lies earlier in time ends with a bare count of one. That count would also be right if the scan kept the wrong packet of the two. The stamps are 1.0 and 0.5, so the entry that stays must be packet 0, and its time is 0.5 s after the lowest stamp. I turn the count into an `ASSERT_EQ`, because the lines after it index the vector. I also read both packets back and expect 0.5 and 0.0. This is a useful input because the lowest stamp comes second, so a scan that takes the first stamp as its origin gives itself away.

In the packet class test the loop compares only `pkt.Class()`. A class is a summary, and three of the inputs deserve a look below it. The pack with a system header that names the video has the class of a video packet, so the class alone does not show that `systemHeader` was set. I compare that flag with whether the case is `sysHeader`, which also checks that the other cases do not set it. For the empty class I expect `zero`, and for the system class, which here means padding only, I expect `padding`.

I keep those last two one-sided. A pack whose unit is followed by filler may well set `padding` too, and that would be correct, so requiring its absence in the other classes would be wrong. The conditions get braces because a gtest macro in an unbraced `if` reads badly and can draw a warning about a dangling `else`.

The class also says nothing about which stream a packet belongs to. Streams 0xE0 to 0xE2 have the three places of `video`, and audio streams from 0xC0 have the three places of `audio`. A small loop over `k` builds one video and one audio pack per number and expects only place `k` to be set in the matching array, with nothing set in the other. For `k` equal to 2 that means `video[2]` for 0xE2 and `audio[2]` for 0xC2. I put it after the still stream check, which asks a related question of `Info()`.

Picture formats and audio headers get tests of their own. Encoding a track for each format would be slow and would depend on what the encoder offers, while `SequenceHeader` already takes width, height and rate code. `VcdVideoFormat` distinguishes five formats and answers 0 for anything else, so a table can name all five and three near misses. A header of 352x240 with rate code 4 must give about 29.97 frames per second and format 2. The same size with rate code 3 gives 25 and format 0, which shows that the size alone does not decide.

I pass the scanned `VcdVideoInfo` to `VcdVideoFormat` and do not fill one by hand. That way the frame rate is the one that the scan itself computes, and the test does not depend on how exactly the format function compares rates. The rate is compared within 0.001, because 30000/1001 and 24000/1001 are not exactly 29.97 and 23.976.

For audio I use four bytes of a layer II header followed by zeros. The third byte carries the bit rate index and the sampling frequency, and the top two bits of the fourth carry the mode. The bytes FF FD 84 44 therefore mean 128 kbit/s, 48000 Hz and joint stereo, which the scan reports as 128 * 1024, 48000 and mode 2. The four rows cover the four modes, the three sampling frequencies and the three audio streams, and each row also checks that the other two streams are not marked as seen.

The rewrite test compares the twelve bytes at `r + 2` with `want` and stops there. A rewrite that also damaged the record's first two bytes or the payload behind it would pass. I take the packet from `stream`, put the twelve expected bytes at `pkt.scanInfo + 2`, and compare all 2324 bytes. Two further reads belong to the same question. Packet 4 has no record, so even with the update requested it must come back as it is in the file with `scanInfo` at -1. Packet 5 read again without the update must show its original bytes, which proves that only the copy handed out is altered.

I use fresh `VcdPacketInfo` objects for the read of packet 4 and for the two packets of the time case. A leftover value from an earlier call then cannot hide a missing result or produce a false one. The opening comment has to mention the hand-made headers as well, since encoded tracks are no longer the only source of stream facts. What I expect rests on the documented meaning of the fields and on the MPEG header layout, but the tests still have to be run against the scanner to confirm that it agrees on each one.

@@ -1,5 +1,6 @@
-// The program-stream scan: what it learns of encoded tracks, access points
-// by their kinds, packet classes, and the scan-offset rewrite.
+// The program-stream scan: what it learns of encoded tracks and of hand-made
+// sequence and audio headers, access points by their kinds, packet classes
+// and flags, and the scan-offset rewrite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,68 @@
     }
 }
 
+TEST(VcdMpegScan, PictureFormatsFromTheSequenceHeader) {
+    const struct {
+        const char* name;
+        int version, width, height, rateCode;
+        double rate;
+        int format;
+    } cases[] = {
+        {"352x288 at 25", 1, 352, 288, 3, 25.0, 1},
+        {"352x240 at 29.97", 1, 352, 240, 4, 29.97, 2},
+        {"352x240 at 23.976", 1, 352, 240, 1, 23.976, 3},
+        {"480x576 at 25", 2, 480, 576, 3, 25.0, 4},
+        {"480x480 at 29.97", 2, 480, 480, 4, 29.97, 5},
+        // A known size at another rate, and a size of no format.
+        {"352x288 at 29.97", 1, 352, 288, 4, 29.97, 0},
+        {"352x240 at 25", 1, 352, 240, 3, 25.0, 0},
+        {"704x576 at 25", 2, 704, 576, 3, 25.0, 0},
+    };
+    for (const auto& c : cases) {
+        auto src = MemoryMpeg(
+            Pack({c.version, 0xE0, true, 0, SequenceHeader(c.width, c.height, c.rateCode)}));
+        ASSERT_EQ(src->Scan(false, false), 0) << c.name;
+        EXPECT_EQ(src->Info().version, c.version) << c.name;
+        const VcdVideoInfo& v = src->Info().video[0];
+        EXPECT_TRUE(v.seen) << c.name;
+        EXPECT_EQ(v.hsize, c.width) << c.name;
+        EXPECT_EQ(v.vsize, c.height) << c.name;
+        EXPECT_NEAR(v.frameRate, c.rate, 1e-3) << c.name;
+        EXPECT_EQ(VcdVideoFormat(v), c.format) << c.name;
+    }
+}
+
+TEST(VcdMpegScan, AudioHeadersByTheirMode) {
+    const std::string seq = SequenceHeader(352, 288, 3);
+    // Layer II at 128 kbit/s; the third byte also carries the sampling
+    // frequency, the fourth the mode in its top two bits.
+    const struct {
+        const char* name;
+        int stream;
+        std::string header;
+        int frequency, mode;
+    } cases[] = {
+        {"stereo", 0xC0, "\xFF\xFD\x80\x04", 44100, 1},
+        {"joint stereo", 0xC1, "\xFF\xFD\x84\x44", 48000, 2},
+        {"dual channel", 0xC2, "\xFF\xFD\x88\x84", 32000, 3},
+        {"single channel", 0xC0, "\xFF\xFD\x80\xC4", 44100, 4},
+    };
+    for (const auto& c : cases) {
+        auto src = MemoryMpeg(Pack({1, 0xE0, true, 0, seq}) +
+                              Pack({1, c.stream, true, 0, c.header + std::string(32, '\0')}));
+        ASSERT_EQ(src->Scan(false, false), 0) << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(src->Info().audio[k].seen, k == c.stream - 0xC0) << c.name << " " << k;
+        const VcdAudioInfo& a = src->Info().audio[c.stream - 0xC0];
+        EXPECT_EQ(a.layer, 2) << c.name;
+        EXPECT_EQ(a.bitRate, 128 * 1024) << c.name;
+        EXPECT_EQ(a.samplingFrequency, c.frequency) << c.name;
+        EXPECT_EQ(a.mode, c.mode) << c.name;
+    }
+}
+
 TEST(VcdMpegScan, AccessPointsByTheirKind) {
-    const std::string seq = SequenceHeader(352, 288, 3), gop = GopHeader(0), intra = Picture(1);
+    const std::string seq = SequenceHeader(352, 288, 3), gop = GopHeader(7), intra = Picture(1);
     const struct {
         const char* name;
         std::string payload;
@@ -93,6 +154,16 @@
             ASSERT_EQ(src->GetPacket(1, buf, &pkt, false), 0);
             EXPECT_TRUE(pkt.video[0]);
             EXPECT_EQ(pkt.hasTime, c.time) << c.name;
+            if (!c.time)
+                continue;  // no time to compare, and the kind is left open
+            EXPECT_NEAR(pkt.time, 0.4, 1e-4) << c.name;  // 0.5 less the lowest stamp, 0.1
+            EXPECT_EQ(pkt.accessKind, c.kind) << c.name;
+            EXPECT_EQ(pkt.hasGop, c.payload.find(gop) != std::string::npos) << c.name;
+            if (pkt.hasGop) {
+                EXPECT_EQ(pkt.gop[0], 0) << c.name;
+                EXPECT_EQ(pkt.gop[1], 0) << c.name;
+                EXPECT_EQ(pkt.gop[2], 7) << c.name;
+            }
         }
     }
     // A later access point earlier in time is dropped.
@@ -100,7 +171,17 @@
                          Pack({1, 0xE0, true, 0.5, seq + gop + intra});
     auto src = MemoryMpeg(stream);
     ASSERT_EQ(src->Scan(true, false), 0);
-    EXPECT_EQ(src->Info().video[0].accessPoints.size(), 1u);
+    const auto& aps = src->Info().video[0].accessPoints;
+    ASSERT_EQ(aps.size(), 1u);
+    EXPECT_EQ(aps[0].packet, 0u);
+    EXPECT_NEAR(aps[0].time, 0.5, 1e-4);
+    // The stamps are 1.0 and 0.5: times count from the second packet's.
+    uint8_t buf[2324];
+    VcdPacketInfo first, second;
+    ASSERT_EQ(src->GetPacket(0, buf, &first, false), 0);
+    EXPECT_NEAR(first.time, 0.5, 1e-4);
+    ASSERT_EQ(src->GetPacket(1, buf, &second, false), 0);
+    EXPECT_NEAR(second.time, 0.0, 1e-4);
 }
 
 TEST(VcdMpegScan, PacketClasses) {
@@ -133,12 +214,35 @@
         VcdPacketInfo pkt;
         ASSERT_EQ(src->GetPacket(1, buf, &pkt, false), 0) << c.name;
         EXPECT_EQ(pkt.Class(), c.cls) << c.name;
+        EXPECT_EQ(pkt.systemHeader, c.packet == sysHeader) << c.name;
+        if (c.cls == VCD_PACKET_EMPTY) {
+            EXPECT_TRUE(pkt.zero) << c.name;
+        }
+        if (c.cls == VCD_PACKET_SYSTEM) {
+            EXPECT_TRUE(pkt.padding) << c.name;
+        }
     }
     // The still stream's sequence header describes stream 0xE2.
     auto still = MemoryMpeg(Pack({1, 0xE2, true, 0, seq}));
     ASSERT_EQ(still->Scan(false, false), 0);
     EXPECT_TRUE(still->Info().video[2].seen);
     EXPECT_EQ(still->Info().video[2].hsize, 704);
+    // A packet is marked with its own stream and no other.
+    const std::string audio("\xFF\xFD\x80\x04", 4);
+    for (int k = 0; k < 3; ++k) {
+        auto src = MemoryMpeg(Pack({1, 0xE0 + k, true, 0, seq}) +
+                              Pack({1, 0xC0 + k, true, 0, audio}));
+        ASSERT_EQ(src->Scan(false, false), 0) << k;
+        uint8_t buf[2324];
+        VcdPacketInfo v, a;
+        ASSERT_EQ(src->GetPacket(0, buf, &v, false), 0) << k;
+        ASSERT_EQ(src->GetPacket(1, buf, &a, false), 0) << k;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.video[i], i == k) << k << " " << i;
+            EXPECT_EQ(a.audio[i], i == k) << k << " " << i;
+            EXPECT_FALSE(v.audio[i] || a.video[i]) << k << " " << i;
+        }
+    }
 }
 
 TEST(VcdMpegScan, StreamsThatDoNotParse) {
@@ -202,6 +306,18 @@
     const uint8_t want[12] = {0x00, 0x80, 0x84, 0x00, 0x80, 0x88,
                               0x00, 0x80, 0x80, 0x00, 0x80, 0x88};
     EXPECT_EQ(std::vector<uint8_t>(r + 2, r + 14), std::vector<uint8_t>(want, want + 12));
+    // The rest of the packet is as it is in the file.
+    std::string expected = stream.substr(5 * 2324, 2324);
+    expected.replace(pkt.scanInfo + 2, 12, reinterpret_cast<const char*>(want), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2324), expected);
+    // So is the whole of a packet without the record.
+    VcdPacketInfo plain;
+    ASSERT_EQ(src->GetPacket(4, buf, &plain, true), 0);
+    EXPECT_EQ(plain.scanInfo, -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2324), stream.substr(4 * 2324, 2324));
+    // Only the copy handed out was rewritten.
+    ASSERT_EQ(src->GetPacket(5, buf, nullptr, false), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2324), stream.substr(5 * 2324, 2324));
 }
 
 }  // namespace
